The three time settings busy-ms, block-timeout-ms and break-ms take whole milliseconds only, although the plotter keeps these times in nanoseconds. At 9600 baud a 7N1 character lasts 0.9375 ms, so a reply delay or a break measured in characters often cannot be set exactly.

Please accept decimal values such as 0.5 or 3.75, down to a single nanosecond and within the present ranges. Whole values keep working and are shown as before. A time with a fraction should be shown in full, without trailing zeros. The refusal message and the help for these settings should mention decimals.

All three settings go through millis() on the way in and msText() on the way out. millis() reads the text into ms, an std::int64_t, and stores ms times 1,000,000. The result is therefore always a multiple of one million nanoseconds, although out is a devices::Nanos that could hold any count. The limit lies in the text form alone, and the stored field needs no change.

This matters because a serial line does not run in whole milliseconds. By Frame::charTime(), a 7N1 character has 9 bits and takes 937,500 ns at 9600 baud and 3,750,000 ns at 2400 baud. Somebody who wants a break exactly one character long at 2400 baud has to choose between 3 and 4 ms today. A busy time below 1 ms can only be 0.

The way out has the matching weakness. msText() divides by 1,000,000 and drops the remainder, which its comment justifies by saying that millis() cannot produce fractions. Once millis() can, that reason is gone. Settings promises that values() gives each key as KEY=VALUE would give it, and the report stores those texts, so a run with 2.5 ms must not be recorded as 2. Both functions have to change together.

I consider new keys in microseconds first, and reject them. They would share fields with the existing keys, show the same time twice in the report and leave users to work out which one counts. Decimals in the present keys extend a form that is refused today, so every whole number that is valid now keeps its meaning. Parsing into a double would be shorter, but a value such as 0.1 has no exact binary form and I would have to round it. Integer arithmetic on the digits gives the exact count of nanoseconds.

Six decimals is the natural limit, because the sixth decimal of a millisecond is one nanosecond. With that limit, whatever millis() stores can be written by msText() without loss. I put the factor 1,000,000 and the 6 next to each other as kNanosPerMs and kMsDecimals, since one follows from the other and both functions need them.

The part before the point still goes through integer() with the same lo and hi, and a small helper, msFraction(), turns the digits after the point into nanoseconds. It divides a unit by ten for each digit, so "5" gives 500,000 and "05" gives 50,000. It refuses an empty fraction, a seventh digit and any character that is not a digit. So "5." and "1.2.3" fail, and a unit or a blank typed after the number fails too.

The bounds need some care. If the whole part is at least lo, a fraction can only raise the value, so the lower bound needs no further test. With lo at 1, "0.5" is refused for block-timeout-ms and break-ms because its whole part is 0. The upper bound does need a test: for busy-ms, "10000.5" has a whole part equal to hi and still exceeds the range. I therefore require ms below hi or a zero fraction, which lets "10000.0" through as the same value as "10000".

There is one trap with the sign. integer() probably reads "-0" as 0, as std::from_chars does, so "-0.5" would get past a lower bound of 0 and turn into plus half a millisecond. A minus in front of a number with a point is therefore refused explicitly. I test it only when there is a point, so that a text without one gets the same verdict as before.

Two inputs show the difference. For "busy-ms=0.5" the present code hands the whole text "0.5" to integer(), which yields whole numbers only, and the setting is refused. The new code gets ms 0 and nanos 500,000, stores 500,000 and shows "0.5". For "break-ms=3.750" the present code refuses as well. The new code stores 3 times 1,000,000 plus 750,000, which is 3,750,000, and shows "3.75".

msText() keeps its old result for whole times: the default busy time of 5,000,000 ns is still "5". With a remainder, it pads the digits with leading zeros to six places and cuts the trailing zeros, so 1,000,500 ns becomes "1.0005" and not "1.5". One fixed form also matters for applyAll(), which probably compares shown texts to find contradictions: "2.50" and "2.5" then agree, while "2.5" and "2" do not. A remainder of zero or less returns the whole part alone, so a negative time, which no key can set, is treated as it is now and cannot upset the padding length. A program that writes a fraction straight into one of these fields will now see that fraction in the shown text.

The refusal text should not claim that only whole numbers are allowed. I keep its beginning, "expected a whole number from 0 to 10000" for busy-ms, because tests or users may look for it, and continue with the decimal form and the limit of six decimals. The meanings of the three rows get a short hint with an example, and each example lies within the range of its own key. The values column stays as it is, since the ranges do not move.

A test should pin the round trip for "0.5", "3.750" and "1.000001", and check that whole numbers are shown unchanged. It should accept "10000.0" for busy-ms and refuse "10000.5", "5.", ".5", "-0.5", "1.2.3" and "0.1234567". It should also refuse "0.5" for break-ms, and check that a refused value leaves the old time in place, since out is written only after every check has passed. It remains to be checked whether the simulator assumes whole milliseconds anywhere, but its fields are declared as devices::Nanos, so that is probably not the case.

@@ -26,6 +26,11 @@
 // these.
 constexpr std::array<std::uint32_t, 8> kSpeeds = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
 
+// The keys ending in -ms take milliseconds and their fields hold nanoseconds. The sixth decimal of
+// a millisecond is one nanosecond, so the two numbers belong together.
+constexpr devices::Nanos kNanosPerMs = 1'000'000;
+constexpr std::size_t kMsDecimals = 6;
+
 // Matches the exact lower-case words: "On" or "1" is refused, and out then keeps its value.
 Error onOff(std::string_view v, bool& out) {
     if (v == "on") {
@@ -76,13 +81,43 @@
     return std::nullopt;
 }
 
-// The bounds are in milliseconds, the result in nanoseconds: 250 becomes 250,000,000. The largest
-// bound in the table, 60000, gives 60,000,000,000, which no longer fits 32 bits, so the product is
-// formed in 64.
+// Turns the digits after the point of a time in milliseconds into nanoseconds: "5" gives 500,000
+// and "05" gives 50,000. Returns false and leaves out alone when there is no digit, when there are
+// more than kMsDecimals, or when another character is among them.
+bool msFraction(std::string_view digits, devices::Nanos& out) {
+    if (digits.empty() || digits.size() > kMsDecimals) return false;
+    devices::Nanos sum = 0;
+    devices::Nanos unit = kNanosPerMs;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        unit /= 10;
+        sum += (c - '0') * unit;
+    }
+    out = sum;
+    return true;
+}
+
+// The bounds are in milliseconds, the result in nanoseconds: 250 becomes 250,000,000 and 2.5
+// becomes 2,500,000. The largest bound in the table, 60000, gives 60,000,000,000, which no longer
+// fits 32 bits, so the product is formed in 64.
 Error millis(std::string_view v, std::int64_t lo, std::int64_t hi, devices::Nanos& out) {
+    const auto point = v.find('.');
     std::int64_t ms = 0;
-    if (auto e = integer(v, lo, hi, ms)) return e;
-    out = ms * 1'000'000;
+    devices::Nanos nanos = 0;
+    // Without a point substr(0, npos) is the whole text.
+    bool good = !integer(v.substr(0, point), lo, hi, ms);
+    if (good && point != std::string_view::npos) {
+        // The whole part of "-0.5" reads as 0 and would pass, hence the look at the sign. A
+        // fraction only adds to the whole part, so lo needs no second test, but hi does.
+        good = v.front() != '-' && msFraction(v.substr(point + 1), nanos) &&
+               (ms < hi || nanos == 0);
+    }
+    if (!good) {
+        return "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+               ", or a decimal number in that range with up to " + std::to_string(kMsDecimals) +
+               " decimals, as in 2.5";
+    }
+    out = ms * kNanosPerMs + nanos;
     return std::nullopt;
 }
 
@@ -93,10 +128,18 @@
 std::string neverText(int n) {
     return n < 0 ? "never" : std::to_string(n);
 }
-// Undoes millis(). The division drops fractions of a millisecond, which millis() itself cannot
-// produce.
+// Undoes millis() without loss, in one fixed form: whole milliseconds have no point, and a fraction
+// ends in a digit other than 0, so "2.50" is shown as "2.5".
 std::string msText(devices::Nanos t) {
-    return std::to_string(t / 1'000'000);
+    std::string s = std::to_string(t / kNanosPerMs);
+    const devices::Nanos rest = t % kNanosPerMs;
+    // Below 0 only for a negative time, which no key can set.
+    if (rest <= 0) return s;
+    // The zeros in front keep the place of the digits: 1,000,500 is 1.0005 and not 1.5.
+    const std::string digits = std::to_string(rest);
+    s += "." + std::string(kMsDecimals - digits.size(), '0') + digits;
+    s.erase(s.find_last_not_of('0') + 1);
+    return s;
 }
 
 // Checks all three characters before the first write, so f is either updated as a whole or left
@@ -423,7 +466,8 @@
         {"limit-y", "100..32767", "height of the field in plotter units",
          [](Settings& s, std::string_view v) { return number(v, 100, 32767, s.limitY); },
          [](const Settings& s) { return std::to_string(s.limitY); }},
-        {"busy-ms", "0..10000", "time from the end of a block to its reply, besides drawing",
+        {"busy-ms", "0..10000",
+         "time from the end of a block to its reply, besides drawing; decimals allowed, as in 0.5",
          [](Settings& s, std::string_view v) { return millis(v, 0, 10000, s.busy); },
          [](const Settings& s) { return msText(s.busy); }},
         {"pen-speed", "0..1000000",
@@ -431,7 +475,7 @@
          [](Settings& s, std::string_view v) { return number(v, 0, 1'000'000, s.drawRate); },
          [](const Settings& s) { return std::to_string(s.drawRate); }},
         {"block-timeout-ms", "1..60000",
-         "silence inside a block after which it counts as incomplete",
+         "silence inside a block after which it counts as incomplete; decimals allowed, as in 1.5",
          [](Settings& s, std::string_view v) { return millis(v, 1, 60000, s.blockTimeout); },
          [](const Settings& s) { return msText(s.blockTimeout); }},
         {"dtr", "on|off", "DTR towards the computer (its DSR)",
@@ -488,7 +532,7 @@
          "fault: break on the line before this reply character (0: first)",
          [](Settings& s, std::string_view v) { return neverOr(v, 16, s.breakAt); },
          [](const Settings& s) { return neverText(s.breakAt); }},
-        {"break-ms", "1..60000", "length of that break",
+        {"break-ms", "1..60000", "length of that break; decimals allowed, as in 3.75",
          [](Settings& s, std::string_view v) { return millis(v, 1, 60000, s.breakLength); },
          [](const Settings& s) { return msText(s.breakLength); }},
         {"reply-error", "none|parity@N|framing@N",
